When a run stops before the prompt because of doubtful notices, the question that asks for Enter or Escape is written only once. If the process is stopped at that point and then continued, the terminal is taken again but nothing is shown. The shell's lines may have pushed the question out of sight, and the tool waits without saying what for.

After a continue, the question should be written again on standard error, also where standard output is a log. No screen should be drawn over it before Enter is pressed, and the accepted answers stay as they are.

stopAtDoubts sets run.screenLent, writes the held notices and then the question, and hands over to answeredEnter, which loops on pollKey until it gets Enter, a stop key or the end of the input. The question goes out through one writeDiagnostics call before that loop, and nothing inside the loop can write it again. That is enough as long as nobody else writes to the terminal while the tool waits.

A stop and a continue break that assumption. takeBack runs after the process continues, and its own comment says that the shell may have written anything over the screen. For an ordinary screen it sets run.clearPending and calls flushScreen, which redraws the model. While screenLent is set, Run documents that no frame goes to the terminal, so that redraw shows nothing, and sendFrameHanding then resets clearPending. The only trace that the terminal was overwritten is lost, and the user is left with the shell's output and a silent program. Where standard output is no terminal, takeBack returns even earlier, although the question can still be waiting on standard error.

The loop therefore has to learn that the terminal was taken again. A return value from serviceSignals looks natural, but the function is declared void in the header and used by other files. It would also miss cases, because pollKey looks at the signals itself, as probably does the step boundary before it, so a continue can be handled where answeredEnter gets no return value. The fact has to live in Run, and Run cannot gain a field from this file alone.

clearPending already has the right meaning: what the terminal shows can no longer be trusted. I let takeBack set it and return when screenLent is set, before the test for outputIsTerminal, so that a run with its screens in a log is covered too. sendFrameHanding must then leave clearPending alone while the screen is lent, since a frame attempt between the continue and the next turn of the loop would otherwise erase it. answeredEnter takes the mark with std::exchange at the top of each turn and writes the question again when it was set. The flushScreen call in stopAtDoubts runs before screenLent becomes true, so it still resets clearPending, and the first turn does not repeat the question by mistake.

Take an image named MENU.EPR. Under the present lines, standard error gets "zolmar: press Enter to send MENU.EPR to the terminal, or Escape to stop" once, and a stop followed by a continue adds nothing to it. Under the new lines the same sentence appears a second time after the continue, and a second stop and continue gives a third. With no stop at all, the text appears exactly once, as it does now.

I repeat the question but not the notices. writeHeldNotices is meant to write each notice once and keeps none afterwards, and repeating them would mean holding a second copy just for this case. The notices are normally still in the terminal's scrollback, whereas the missing question is what makes the program look hung. To keep the wording in one place, I move the sentence into a small helper that both stopAtDoubts and answeredEnter call, and answeredEnter gets the image name as a parameter. The download stage passes a temporary string there, which lives until stopAtDoubts returns, so the string_view stays valid.

There are two edge cases. If Enter is already waiting when the process continues, pollKey may deliver it before the loop comes round again, and the run goes on without repeating a question that has been answered. If the run ends while the screen is lent, clearPending may stay set, but that is harmless because no frame is drawn in that state.

A test on the fake terminal should stop and continue the process at the question, expect the sentence twice on standard error and no frame in between, and then press Enter and expect the run to go on. The same case with standard output not a terminal pins down the early return in takeBack, and one with Escape after the continue should still end the run with nothing sent.

@@ -96,7 +96,9 @@
     showFrame(frameOf(run, handing));
   }
   run.frameStale = false;
-  run.clearPending = false;
+  // A clear that falls due while the screen is lent is no frame's to take:
+  // it stays for the question, which is then written again (answeredEnter).
+  if (!run.screenLent) run.clearPending = false;
   run.bellPending = false;
   run.lastFlushNs = monotonicNs();
 }
@@ -111,10 +113,17 @@
 }
 
 /// Takes the terminal again after a stop and redraws the whole screen from
-/// the model, since the shell may have written anything over it.
+/// the model, since the shell may have written anything over it. While the
+/// screen is lent for a question there is no screen to redraw: the pending
+/// clear then tells answeredEnter to write the question again, whether
+/// standard output is a terminal or a log.
 void takeBack(Run& run) {
   if (!run.consoleTaken) return;
   takeTerminalAgain();
+  if (run.screenLent) {
+    run.clearPending = true;
+    return;
+  }
   if (!run.terminal.outputIsTerminal) return;
   run.clearPending = true;
   flushScreen(run);
@@ -185,10 +194,21 @@
 bool isEnter(const Key& key) { return key == "\r" || key == "\n"; }
 bool isStop(const Key& key) { return key == kEscapeKey || key == "\x03"; }
 
+/// The question before the prompt, on standard error: whether to send the
+/// image file `imageName` in spite of the notices above it.
+void writeQuestion(std::string_view imageName) {
+  writeDiagnostics("zolmar: press Enter to send " + outsideText(imageName) +
+                   " to the terminal, or Escape to stop\n");
+}
+
 /// Waits for the answer to the question before the prompt: true for Enter,
-/// false for a stop or the end of the input; other keys are ignored.
-bool answeredEnter(Run& run) {
+/// false for a stop or the end of the input; other keys are ignored. Once
+/// the process was stopped and continued, the shell's lines may hide the
+/// question, so it is written again.
+bool answeredEnter(Run& run, std::string_view imageName) {
   for (;;) {
+    // Set by takeBack alone here: no screen is drawn during the question.
+    if (std::exchange(run.clearPending, false)) writeQuestion(imageName);
     std::optional<Key> key = pollKey(run);
     if (key && isEnter(*key)) return true;
     if (key && isStop(*key)) return false;
@@ -314,9 +334,8 @@
   flushScreen(run);  // a log's lines
   run.screenLent = true;
   writeHeldNotices(run);
-  writeDiagnostics("zolmar: press Enter to send " + outsideText(imageName) +
-                   " to the terminal, or Escape to stop\n");
-  if (!answeredEnter(run)) {
+  writeQuestion(imageName);
+  if (!answeredEnter(run, imageName)) {
     explainFailure(run,
                    "stopped at the notices; nothing was sent: the terminal "
                    "is unchanged");
